The redraw command can show a timing report when it is triggered with Shift and a cursor report when it is triggered with Ctrl, but neither report can be taken along as text. Anyone describing a slow redraw or a misplaced caret has to open two windows in turn and retype what they say. Please let the redraw command, when triggered with Alt alone, put both reports on the clipboard as one plain text, including the path cache counts, and tell the user that this happened. The other modifier combinations should behave as they do today.

mnuRedrawClick masks the modifiers to Shift, Ctrl and Alt, redraws under fine timer 0, and then compares the masked value exactly. One branch passes the timer report and the two path cache counts to ExecuteShowFineTimerResults, and the ControlModifier branch calls Test_ShowCursorInfo. Alt survives the mask, but no branch tests for it, so Alt alone redraws and reports nothing. Both existing reports go to a window, and each needs its own trigger with its own redraw.

The two reports are most useful together, because the timing says how long the redraw took and the cursor report says where the editor stood when it ran. Collecting them in one go also means that they describe the same redraw. The data is already at hand after the redraw: TRkFineTimer::GetReport(0) gives the lines, Nbx4MusicFont() gives the counts, and GetCursorInfoText gives the cursor part as a string. What is missing is a branch that joins them and a destination from which they can be pasted.

I choose Alt alone because it is the free single modifier. Shift+Ctrl also reaches no report, but the present comment describes that as intended, and the program's tests trigger that combination as one that only redraws, so I leave it alone. Extending the cursor message box with the timing lines would change what Ctrl shows today, and it still would not give the user text to paste. The clipboard is the direct answer, and QGuiApplication is already included, so QClipboard is the one further header needed.

The text is built by a local function, GetRedrawDiagnosisText, which takes the timer lines and the cursor text. It starts with a line holding the cache counts, then adds the timing lines, then the cursor report, with an empty line between blocks. The counts belong in the text because the timing window receives them too, and a redraw that has to build many paths probably takes longer than one that finds them cached. The function needs nothing from the form, so it stays in an unnamed namespace and the class declaration is not touched.

Take an example with Qt::AltModifier, a timer report of two lines, 120 cached text paths and 45 cached core character paths. Under the present lines the masked value equals neither ShiftModifier nor ControlModifier, so the method ends after the redraw and the clipboard keeps what it had. Under the new lines the clipboard starts with "CachedTextPaths=120,CachedCoreCharPaths=45", followed by an empty line, the two timer lines, another empty line and the cursor report. With Qt::AltModifier | Qt::KeypadModifier the mask drops the keypad flag, so the result is the same.

The cursor text can be empty, since GetCursorInfoText gives an empty string without a buffer. In that case the cursor block is left out, so the text does not end in a dangling separator, while the counts are still copied. An empty timer report is treated in the same way. Lines are joined with CR LF, to match the cursor text, which probably uses that ending already; I want one kind of line ending in the pasted result.

Copying replaces whatever the user had on the clipboard and leaves no trace on the screen, so a short message box confirms it through TRkMyUtilsWindows::MyShowMessage. It speaks of diagnosis information in general, which stays correct when there is no cursor part. One thing still has to be checked by hand: some window managers reserve Alt with a mouse click, so the menu item should be tried with the mouse as well as with the keyboard.

A test should call mnuRedrawClick(Qt::AltModifier) with a message box answerer installed. It should then expect exactly one box, and a clipboard text that begins with the counts line and ends with GetCursorInfoText(). It should also set a known clipboard text and expect it to survive the calls with no modifier, Shift, Ctrl and Shift+Ctrl. The comment that calls Shift+Ctrl equal to "neither case" has to change as well, because there are now three cases.

@@ -15,6 +15,7 @@
 #include "Nbx4.SimpleBuffer.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QVBoxLayout>
@@ -22,9 +23,9 @@
 // Points five named actions at their commands and carries most of those commands out. The redraw
 // action reads the modifier keys when it is triggered and hands them to mnuRedrawClick, which
 // redraws under fine timer 0 and then picks a report by them. The cursor report runs from the
-// buffer's selection and highlight through GetCursorInfoText to a message box. The instruction
-// viewer must have been built by CreateOperatingInstructionWindow before
-// OperatingInstructionWindowVisible can answer true.
+// buffer's selection and highlight through GetCursorInfoText to a message box, or together with
+// the timing report to the clipboard. The instruction viewer must have been built by
+// CreateOperatingInstructionWindow before OperatingInstructionWindowVisible can answer true.
 void TFormNbx4Main::CreateHelpCommands()
 {
     const auto Connect = [this](const char *AName, std::function<void()> ACommand) {
@@ -78,10 +79,29 @@
     return true;
 }
 
+namespace {
+
+// The timing report and the cursor report as one text for pasting: the counts of the two path
+// caches, the lines of the timing report, then the cursor report. An empty line parts the blocks;
+// lines end with CR LF, as in the cursor report. An empty report is left out with its separator.
+QString GetRedrawDiagnosisText(const QStringList &ATimerLines, const QString &ACursorInfo)
+{
+    QStringList ABlocks;
+    ABlocks << QStringLiteral("CachedTextPaths=%1,CachedCoreCharPaths=%2")
+                   .arg(Nbx4MusicFont().CachedTextPathArray_GetItemCount())
+                   .arg(Nbx4MusicFont().CachedCoreCharPathArray_GetItemCount());
+    if (!ATimerLines.isEmpty()) ABlocks << ATimerLines.join(QStringLiteral("\r\n"));
+    if (!ACursorInfo.isEmpty()) ABlocks << ACursorInfo;
+    return ABlocks.join(QStringLiteral("\r\n\r\n"));
+}
+
+} // namespace
+
+// Shift shows the timing report, Ctrl shows the cursor report, Alt copies both to the clipboard.
 void TFormNbx4Main::mnuRedrawClick(Qt::KeyboardModifiers AShift)
 {
     // Other flags, such as the keypad's, would spoil the exact comparisons below. Shift+Ctrl
-    // equals neither case, so it redraws without a report.
+    // equals none of the three cases, so it redraws without a report.
     AShift &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     TRkFineTimer::Start(0);
     Operation_Redraw();
@@ -90,8 +110,14 @@
         const QStringList ALines = TRkFineTimer::GetReport(0);
         ExecuteShowFineTimerResults(&ALines, Nbx4MusicFont().CachedTextPathArray_GetItemCount(),
             Nbx4MusicFont().CachedCoreCharPathArray_GetItemCount());
-    } else if (AShift == Qt::ControlModifier)
+    } else if (AShift == Qt::ControlModifier) {
         Test_ShowCursorInfo();
+    } else if (AShift == Qt::AltModifier) {
+        QGuiApplication::clipboard()->setText(
+            GetRedrawDiagnosisText(TRkFineTimer::GetReport(0), GetCursorInfoText()));
+        // Copying leaves no trace on the screen, so the user is told.
+        TRkMyUtilsWindows::MyShowMessage(QStringLiteral("诊断信息已复制到剪贴板。"));
+    }
 }
 
 // Without a buffer the text is empty, which Test_ShowCursorInfo takes as nothing to show.
